In the C modes where unsigned values wider than int wrap at their own width, a 40-bit bit-field keeps that width when it is read through a comma or at the end of a statement expression, but a value computed from it does not. With `s.u40` holding 2^40 - 2, `(s.u40 + 1) + 1` wraps to 0, while `(0, s.u40 + 1) + 1` gives 2^40. A computed value should keep its wrapping width through a comma or a statement expression, just as the field itself does, so that such wrappers do not change the arithmetic. Promotion of bit-fields must stay as it is.

A value can have a wrapping width of its own for two reasons, and `own_width` treats them differently. The first is a mark that an earlier operation left in the upper bits of `expr_flags`, and this is read from `o->node` alone. The second is a wide bit-field, which is looked up with `bit_field_value_node`. That function steps through commas, assignments, increments, decrements and statement expressions until it reaches a field selection. The width of a bit-field therefore survives these wrappers, but a mark on a computed value does not, because nothing looks for it below the outermost node.

Take a 32-bit int, a 64-bit long long and an unsigned 40-bit field `s.u40` holding 2^40 - 2. The node for `s.u40 + 1` has the value 2^40 - 1 and carries a mark of 8, which `own_width` reads as 8 + 32 = 40 bits. In `(0, s.u40 + 1) + 1` the left operand's node is the comma, which has no mark. `bit_field_value_node` then steps to the addition, which is not a field selection, and gives null. `own_width` answers no bits, so the outer addition is most likely computed in the full long long width and gives 2^40, or 1099511627776. Written without the comma, the same sum wraps to 0. `(0, s.u40) + 1` also finds 40 bits today, because the walk reaches the field.

The walk that is needed already exists, so I want to reuse it and change only what it stops at. I turn it into `find_value_node`, which takes the node and a predicate `wanted`, and the loop condition becomes `node && !wanted(node)`. `bit_field_value_node` stays as a thin function that passes a test for `node_bit_field`. `own_width` passes `node_settles_width`, which accepts a node that carries a mark or selects a bit-field. With the example above, the walk starts at the comma, steps to the addition, finds the mark of 8 and returns 40 bits unsigned, so the outer addition wraps to 0.

One alternative is to copy the mark onto each comma or statement expression when it is built. That would spread knowledge of the flag layout to every place that makes such a node, and a forgotten place would lose the width silently. Another is a second loop in `own_width` that looks only for marks, but it would repeat the list of operators that pass a value on, and the two lists could drift apart. Making `bit_field_value_node` itself stop at marks is wrong, since bit-field promotion also relies on it and needs a real field selection.

The order of the two checks matters. `own_width` still reads the mark before it asks for the field, so a node that has both is answered by its mark, as now. Because the walk goes from the outside inwards, the nearest node that settles the width wins, and that node is the one whose value is actually passed on. A node that makes its own value in some other way, such as a cast, should still end the search with null, because the `default` case of the switch returns null.

The final return of the walk can become `return node`. The loop ends normally only when `node` is null or `wanted` has accepted it, so testing the node again is redundant. For `bit_field_value_node` this gives the same answers as before, which keeps `(x, s.u25) > -1` comparing as int.

The effect stays within the modes that `wrapping_bit_fields` allows, so C++, Microsoft and old C units should see no difference. The binary and unary operators both ask `operation_wrap_width`, so additions, comparisons and complements of such wrapped values should all pick up the width. For example, `(0, s.u40 + 1) == -1` with the same field value should become true, as it is without the comma. That goes through code that I am not touching, so it is worth checking.

A test should pin down that `(0, s.u40 + 1) + 1` and `({ s.u40 + 1; }) + 1` both give 0 when the field holds 2^40 - 2. It should also keep a case for `(0, s.u40) + 1`, which must still wrap, and one for `(0, x) + 1` with a plain unsigned long long `x`, which must not. A promotion check on a narrow field behind a comma guards the shared walk.

@@ -6,7 +6,7 @@
  * the expression down to the field selection. In some C modes, unsigned values wider than int but
  * narrower than long long also wrap at their width: operation_wrap_width picks the width from the
  * operands, and wrap_operation_result masks the result and stores the width in its node's flags,
- * where the next operation finds it.
+ * where the next operation finds it, even behind a comma or at the end of a statement expression.
  */
 #include "cfe/operand/arith_conversions.h"
 
@@ -218,15 +218,15 @@
 
 namespace {
 
-// The field selection whose bit-field type a value has: the selection
-// itself, or the value of a comma, an assignment or an increment or
-// decrement ending in one, or a statement expression ending in one (their
-// type is the bit-field's, so they promote as it does: `(x, s.u25) > -1`
-// compares as int).
-const il_expr_node* bit_field_value_node(const il_expr_node* node) {
-  // Each turn steps to the operand that supplies the value, until a bit-field selection is found
-  // or the node runs out.
-  while (node && !node_bit_field(node)) {
+// Follows a value to where it comes from and gives the first node that `wanted` accepts: the node
+// itself, or one reached through the right side of a comma, the left side of an assignment, the
+// operand of an increment or decrement, or the end of a statement expression. Null when there is
+// none.
+const il_expr_node* find_value_node(const il_expr_node* node,
+                                    bool (*wanted)(const il_expr_node*)) {
+  // Each turn steps to the operand that supplies the value, until a wanted node is found or the
+  // node runs out.
+  while (node && !wanted(node)) {
     if (node->kind == enk_statement) {
       // A statement expression's value is its last expression statement's.
       const il_statement* block = node->statement;
@@ -252,7 +252,16 @@
       default: return nullptr;
     }
   }
-  return node_bit_field(node) ? node : nullptr;
+  return node;
+}
+
+// The field selection whose bit-field type a value has: the selection
+// itself, or the value of a comma, an assignment or an increment or
+// decrement ending in one, or a statement expression ending in one (their
+// type is the bit-field's, so they promote as it does: `(x, s.u25) > -1`
+// compares as int).
+const il_expr_node* bit_field_value_node(const il_expr_node* node) {
+  return find_value_node(node, [](const il_expr_node* n) { return node_bit_field(n) != nullptr; });
 }
 
 }  // namespace
@@ -287,14 +296,22 @@
 // In the other modes operation_wrap_width gives 0, which makes the two wrap functions do nothing.
 bool wrapping_bit_fields() { return !op_cplusplus() && !op_microsoft() && !op_old_c(); }
 
+// Whether the search for a value's width ends at a node: an earlier operation marked it, or it
+// selects a bit-field.
+bool node_settles_width(const il_expr_node* node) {
+  return (node->expr_flags >> wrap_flag_shift) != 0 || node_bit_field(node) != nullptr;
+}
+
 // The width an integer value has of its own: the one an earlier operation
-// marked, or a wide bit-field's; no bits for any other value.
+// marked, or a wide bit-field's; no bits for any other value. Either is
+// found through a comma or a statement expression that passes the value on:
+// `(x, s.u40 + 1)` is as wide as `s.u40 + 1`.
 value_width own_width(const operand* o) {
   if (o->kind == ok_expression && o->node) {
-    // A mark of 8 in the upper five bits stands for 8 + 32 = 40 bits. It is always read as
-    // unsigned, because operation_wrap_width gives no width for signed results.
-    if (int marked = o->node->expr_flags >> wrap_flag_shift) return {marked + 32, true};
-    if (const il_expr_node* node = bit_field_value_node(o->node)) {
+    if (const il_expr_node* node = find_value_node(o->node, node_settles_width)) {
+      // A mark of 8 in the upper five bits stands for 8 + 32 = 40 bits. It is always read as
+      // unsigned, because operation_wrap_width gives no width for signed results.
+      if (int marked = node->expr_flags >> wrap_flag_shift) return {marked + 32, true};
       const il_field* f = node_bit_field(node);
       il_type* declared = skip_typerefs(f->type);
       uint64_t width = f->bit_field_width ? f->bit_field_width : f->declared_width;
